Work queued for the connection's I/O loop, such as a close or the start of a message, can sit through the idle pause when it arrives just as the thread holding the I/O turn is about to let it go. Such work should run promptly once the turn is free, because the connection promises to handle queued work at once. A wait that leaves no work behind should hand over as it does today.

Post queues the work with net::post, locks turnMutex and returns early when turnHeld is true, on the assumption that the holder will run it. That assumption fails when the holder has already finished its last look at the loop but has not yet released the turn. The work then stays in the io_context, workPosted stays false, and the connection's thread is not woken. The delay is probably bounded by kIdleHandOver, but the class documents that queued work gets the turn at once.

All three releases of the turn have this gap. TakeTurns clears turnHeld when it starts, and anything posted while the connection was still being set up is forgotten there. It clears turnHeld again after each round of running the loop. EndWait does consider handOver, sendsQueued and im.waiting, but none of them covers a posted close. sendsQueued is also probably read before turnMutex is taken, so a message queued in between would be missed too.

Simply setting workPosted in Post even when the turn is held would be wrong. A caller that holds the turn normally runs the posted work itself, so the flag would still be set when its wait ends. The connection's thread would then take the turn after ordinary requests, which defeats the purpose of letting callers run the loop. What the releasing thread needs to know is whether posted work is still unstarted. I therefore count it: Post increments posted before queuing, and the wrapped handler decrements it just before running the work. A single ReleaseTurn in Impl then applies the same rule at all three releases.

Suppose one thread holds the turn and another posts a close after the holder's last look at the loop. Today EndWait runs with handOver false, sendsQueued false and waiting 0, so it neither sets workPosted nor notifies. With the counter, posted is 1, so ReleaseTurn(false) sets workPosted and notifies turnCv. If the holder has already run the close, posted is 0 and ReleaseTurn(false) only clears turnHeld and records idleSince, exactly as today.

The ordering holds because both sides go through turnMutex. If Post locks it first and sees turnHeld true, its increment is visible to the later release, unless the work has already started. If the release locks it first, Post sees the turn free and wakes the thread itself. The counter has to be atomic because it changes outside that mutex. The decrement comes before the work runs, so work that throws does not leave the count raised. A test should post a close from a second thread just before EndWait(true, false) and check that it goes out without the idle pause. It should also check that a wait whose work has all run leaves workPosted unset.

@@ -101,9 +101,21 @@
   std::condition_variable turnCv;
   bool turnHeld = true;
   int waiting = 0;          // callers waiting for a reply without the turn
-  bool workPosted = false;  // work queued while no one held the turn
+  bool workPosted = false;  // work is queued: the connection's thread takes the turn at once
   Clock::time_point idleSince;
   std::atomic<std::thread::id> runner;  // the thread running the loop now
+  // Work given to Post that has not started to run yet.
+  std::atomic<int> posted{0};
+
+  // Gives the turn back, with turnMutex locked. The connection's thread is asked to take
+  // it without the idle pause when takeNow is set or posted work was left behind.
+  void ReleaseTurn(bool takeNow) {
+    turnHeld = false;
+    idleSince = Clock::now();
+    if (!takeNow && posted == 0) return;
+    workPosted = true;
+    turnCv.notify_all();
+  }
 
   tcp::socket& Socket() { return plain ? plain->next_layer() : secure->next_layer().next_layer(); }
   template <typename F>
@@ -281,9 +293,13 @@
 template <typename F>
 void TDravoWebSocketClientConnection::Post(F&& f) {
   Impl& im = *impl_;
-  net::post(im.ioc, std::forward<F>(f));
+  ++im.posted;
+  net::post(im.ioc, [&im, work = std::forward<F>(f)]() mutable {
+    --im.posted;
+    work();
+  });
   std::lock_guard lock(im.turnMutex);
-  if (im.turnHeld) return;  // its holder runs it
+  if (im.turnHeld) return;  // its holder runs it, or hands it over in ReleaseTurn
   im.workPosted = true;
   im.turnCv.notify_all();
 }
@@ -291,8 +307,7 @@
 void TDravoWebSocketClientConnection::TakeTurns() {
   Impl& im = *impl_;
   std::unique_lock lock(im.turnMutex);
-  im.turnHeld = false;
-  im.idleSince = Clock::now();
+  im.ReleaseTurn(false);
   while (!im.ioc.stopped()) {
     if (im.turnHeld) {  // a caller runs the loop; it gives the turn back with or without a word
       im.turnCv.wait_for(lock, kIdleHandOver);
@@ -317,8 +332,7 @@
     }
     im.runner = std::thread::id();
     lock.lock();
-    im.turnHeld = false;
-    im.idleSince = Clock::now();
+    im.ReleaseTurn(false);
   }
 }
 
@@ -378,12 +392,7 @@
     --im.waiting;
     return;
   }
-  im.turnHeld = false;
-  im.idleSince = Clock::now();
-  if (handOver || sendsQueued || im.waiting > 0) {
-    im.workPosted = true;
-    im.turnCv.notify_all();
-  }
+  im.ReleaseTurn(handOver || sendsQueued || im.waiting > 0);
 }
 
 void TDravoWebSocketClientConnection::Interrupt() {
